`GlibcYearRule` is slow for what it returns. To find the one or two days on which a zone's offset changes, it looks up the offset for every hour of the year, nearly nine thousand lookups per zone and year, and tests that check several zones pay that each time. Make it need far fewer lookups. The rule it returns must stay the same for any zone whose offsets each last at least a day. `GlibcTransitions` is documented as an hourly scan and must keep finding what it finds today.

`GlibcYearRule` gets its changes from `GlibcTransitions(from, to)`, which reads the offset at `from` and then at every 3600 seconds up to the end of the range. Each read goes through `GlibcOffsetAt`, which takes `tm_gmtoff` from a complete local-time conversion. For a year of 365 days that is 8760 lookups in the loop plus the one at `from`, and almost all of them compare equal to `previous` and hit the `continue`. The bisection costs only about 12 more lookups per change, so the hourly stepping is where the time goes.

The rule does not need that resolution. The step only has to reveal that the offset has changed between two probes, because the bisection finds the exact second whatever the width of the bracket. A daylight-saving period lasts days at the very least, and in practice weeks or months, so one probe a day is enough to notice it. That means 365 probes instead of 8760, with at most 17 bisection lookups per change instead of about 12.

The simplest move would be to put a day's step straight into `GlibcTransitions`, but its declaration promises an hourly scan followed by bisection, and the zone database test calls it directly over 2026. A caller there may rely on seeing an offset that lasts only a few hours. I therefore keep its behaviour and move the loop into a file-local `ScanTransitions` that takes the step as a parameter. `GlibcTransitions` passes `SecondsPerHour` and `GlibcYearRule` passes `SecondsPerDay`, so there is still one scan and one bisection to maintain. Remembering finished rules would help only when the same zone and year come up again, and the first request would cost as much as before.

Take Europe/Berlin in 2026, where the offset goes from 3600 to 7200 at 01:00 UTC on 29 March. Today the probe at 01:00 that day is the first to see 7200, and the bisection runs between 00:00 and 01:00. With a day's step the first probe to see 7200 is 00:00 UTC on 30 March, so the bracket opens at 00:00 on 29 March. The bisection still ends with `before` one second short of 01:00 and `after` exactly on it, so the same value is pushed. The autumn change works the same way. The whole scan takes about 400 lookups where it now takes nearly 8800.

A zone with no changes, such as UTC, shows the saving most plainly: 8761 lookups today against 366, and an empty vector in both cases. `changes.size() < 2` then returns the default rule as it does now.

The wider step has a limit. If every offset lasts at least 86400 seconds, two changes can never fall inside one step, so none is missed and none is merged with another. An offset that lasts, say, six hours between two midnights UTC would be found by the hourly scan and missed by the daily one. I accept that for a yearly daylight-saving rule, since such a short period is probably not something a real zone observes in the years under test, and I state the condition in the comment on `ScanTransitions`. The hourly scan already has the same blind spot for anything shorter than an hour.

The end of the range needs the same care as before. The loop bound becomes `to + step` and the probe is still cut to `to - 1`, so a final partial step is covered for either width. Both bounds in `GlibcYearRule` are midnights UTC on 1 January, so the last daily probe lands on `to` and is cut to the last second of the year. For `GlibcTransitions` the arithmetic is identical to today's, because `step` is 3600 there. The comment that mentions `to + 3600` has to speak of the step instead.

The existing comparisons against `GlibcYearRule` already pin down the result. A useful extra check would compare `GlibcTransitions` over a year with the start and end that the rule reports, for one zone that begins the year in standard time and one that begins it in daylight time, so that the two step widths are held against each other.

@@ -43,17 +43,26 @@
     return local.tm_gmtoff;
 }
 
-std::vector<std::int64_t> GlibcTransitions(std::int64_t from, std::int64_t to) {
+namespace {
+
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The first second of each new offset in [from, to). One lookup every step seconds notices the
+// changes, and bisection narrows each to the second. While every offset lasts at least step
+// seconds, no two changes share a step and none is missed; a shorter offset can fall between two
+// probes and go unseen.
+std::vector<std::int64_t> ScanTransitions(std::int64_t from, std::int64_t to, std::int64_t step) {
     std::vector<std::int64_t> found;
     long previous = GlibcOffsetAt(from);
-    // Running up to to + 3600 adds a last step, cut to to - 1, that covers a final partial hour.
-    for (std::int64_t hour = from + 3600; hour < to + 3600; hour += 3600) {
-        const long offset = GlibcOffsetAt(std::min(hour, to - 1));
+    // Running up to to + step adds a last probe, cut to to - 1, that covers a final partial step.
+    for (std::int64_t probe = from + step; probe < to + step; probe += step) {
+        const long offset = GlibcOffsetAt(std::min(probe, to - 1));
         if (offset == previous) {
             continue;
         }
-        std::int64_t before = hour - 3600;           // old offset
-        std::int64_t after = std::min(hour, to - 1); // new offset
+        std::int64_t before = probe - step;           // old offset
+        std::int64_t after = std::min(probe, to - 1); // new offset
         // before keeps the old offset and after the new one; once they are adjacent, after is the
         // first second of the new offset.
         while (after - before > 1) {
@@ -64,6 +73,13 @@
         previous = offset;
     }
     return found;
+}
+
+} // namespace
+
+std::vector<std::int64_t> GlibcTransitions(std::int64_t from, std::int64_t to) {
+    // Callers are promised an hourly scan, so offsets that last only a few hours are found too.
+    return ScanTransitions(from, to, SecondsPerHour);
 }
 
 bool ReferenceLocal::IsLastSunday() const {
@@ -90,7 +106,9 @@
     const std::int64_t from = UtcOf(year, 1, 1);
     const std::int64_t to = UtcOf(year + 1, 1, 1);
     const long initial = GlibcOffsetAt(from);
-    const std::vector<std::int64_t> changes = GlibcTransitions(from, to);
+    // Daylight saving lasts days at the very least, so one probe a day is enough to notice it. An
+    // hourly scan would need 24 times as many lookups for the same rule.
+    const std::vector<std::int64_t> changes = ScanTransitions(from, to, SecondsPerDay);
     ReferenceYearRule rule;
     if (changes.size() < 2) {
         return rule; // none, or a change of the standard offset
